States holds its exclusive lock through work that does not need it. Adding a state and cleaning up both write log records while the lock is held, so a slow log output stalls every thread that updates or looks up a state. Clean-up also shuts out readers when it has nothing to remove, and SetStates formats every key under the lock. Log records should be written after the lock is released, a clean-up with nothing to remove should let lookups continue, and SetStates should prepare its index beforehand. Results, message texts and levels stay as they are.

The collection has one shared mutex, and UpdateWithTs, CleanupAt and SetStates all take it exclusively. UpdateWithTs runs for every line read and acknowledged, so the time another method spends inside an exclusive section turns directly into waiting for the harvesters. I therefore look at what happens in those sections that does not touch states_ or idx_.

The clearest case is logging. When UpdateWithTs meets an unknown key, it calls Debug before it appends the entry, with the lock already held. CleanupAt calls Err for each due state that is not finished, and Debug for each state it removes, both in the middle of its loop. An enabled record goes to an output such as standard error or a rotating file, so one slow write blocks every update and every lookup. The Err case is the worse one, because error records are normally enabled, and a state that stays unfinished is reported again on each clean-up.

The second case is a clean-up that removes nothing. CleanupAt takes the unique lock first and only then finds out whether any state is due. The log input and the registrar both call Cleanup as part of their work, and probably most of those calls find nothing to drop. Such a call only reads the list, yet it shuts out FindPrevious and the other readers for the whole scan.

The third case is SetStates, which takes the lock, moves the list in and then calls ID() on each state to rebuild the index. Formatting a key needs nothing from the collection. The move assignment and idx_.clear() also free the old contents while the lock is held.

For UpdateWithTs the remedy is small: I append the entry, set its timestamp and id, call lock.unlock() and only then log. The message uses state.source, which belongs to the caller's argument and not to the stored entry, so reading it without the lock is safe. The branch for a known key returns earlier and logs nothing, so it needs no change.

In CleanupAt the records have to wait until the loop is over, and by then a removed entry no longer exists. I collect a small Notice for each due state, with its source, its TTL and whether it was removed, and LogNotices writes them after the unlock. A single list holds both kinds, so the error and debug records keep the order in which the loop meets the states. Two separate lists would be slightly simpler but would group the records by level. For a removed state I move the source out, which is safe before idx_.erase(s.ID()) because the key is built from the file identity and the meta, not from the source.

For the pass without removals I first scan under a shared lock and stop at the first state that is due and finished. If there is none, the scan has already counted the pending states and gathered the unfinished ones, so its result is final and CleanupAt returns without ever taking the exclusive lock. Updates still wait for this scan, since they need exclusive access, but readers do not.

If the scan finds a removable state, I cannot carry its counts over. std::shared_mutex has no upgrade from shared to exclusive, so the shared lock has to be released first, and another thread may change the list in between. The second pass therefore resets pending, clears notices and examines the list from position 0 under the unique lock. Should the removable state have been refreshed or dropped in the gap, that pass simply removes nothing, and its counts are still right for the list it saw. The price is a partial extra scan in front of each clean-up that removes something, which I accept because a scan only compares a few integers and copies the occasional source.

Both passes must judge a state identically, so the test lives in one local lambda, stays, that both of them call. It keeps the existing conditions: expired needs a positive TTL and an age strictly greater than it, due means a TTL of 0 or expired, and a due state that is not finished stays. Writing the conditions out twice would invite the passes to drift apart.

Take three states: one with a TTL of -1 ns, one with a TTL of 60 s and an age of exactly 60 s, and an unfinished one with a TTL of 0. The present lines scan them under the exclusive lock, write the error record for the third with the lock held, and return {0, 1}. The new lines also return {0, 1}, but they take only the shared lock and write the error record after releasing it. If the second state is 61 s old and finished, the present lines return {1, 0}. The new shared scan stops at that state, the exclusive pass starts over and removes it, and the result is again {1, 0}, with the debug record for the removal followed by the error record for the unfinished state.

In SetStates I build a local index from the argument before taking the lock and then swap both containers in. The lock is declared after the local index, so it is destroyed first, and the previous list and index are freed once other threads can proceed. The loop still uses the non-const ID(), so each state's cached id is filled as it is now. A repeated key would still index only its last position, so the comment that requires distinct keys stays.

What a caller can notice is the timing of records. Those from a clean-up now appear together after its pass, and a record about a new state can land after something another thread logs about the same file. The header comment gains the rule about logging, so that a later method does not bring a log call back under the lock.

Tests should pin the returned pair for a clean-up without removals, for one with them, and for a mix of pending, unfinished and removable states, including the age exactly equal to the TTL. A test with a log output that calls Count() while it writes would pin the locking itself: under the present lines that call would wait for a lock its own thread holds, and under the new lines it returns. After SetStates, a lookup by each key should find its state.

@@ -2,16 +2,48 @@
  * Keeps states in a vector and finds them through a map from identity key to position. Updates
  * replace an entry in place or append it, while clean-up fills each gap with the last entry, so
  * positions and order can change there. Each stored state carries its cached key, and whatever
- * moves an entry must correct its index in the same locked section.
+ * moves an entry must correct its index in the same locked section. Log records are written only
+ * after the lock is released, because a slow log output would otherwise hold up every harvester
+ * that updates its state.
  */
 #include "kestrup/input/file/states.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "libtorva/cfg/types.h"
 #include "libtorva/logp/logger.h"
 
 namespace kestrup::input::file {
+
+namespace {
+
+// What clean-up has to log about one due state, kept until the lock is released.
+struct Notice {
+  std::string source;
+  std::chrono::nanoseconds ttl;
+  bool removed;  // false: the state is due but not finished, so it stays
+};
+
+// Caller does not hold the lock.
+void LogNotices(const std::vector<Notice>& notices) {
+  for (const Notice& n : notices) {
+    if (n.removed) {
+      torva::logp::Debug("state", "State removed for {} because of older: {}", n.source,
+                         torva::cfg::FormatDuration(n.ttl));
+    } else {
+      torva::logp::Err(
+          "State for {} should have been dropped, but couldn't as state is not finished.",
+          n.source);
+    }
+  }
+}
+
+}  // namespace
 
 int States::FindLocked(const std::string& key) const {
   auto it = idx_.find(key);
@@ -36,12 +68,13 @@
     if (known.id.empty()) known.id = key;
     return;
   }
-  torva::logp::Debug("input", "New state added for {}", state.source);
   // The size before push_back is the position the new entry gets.
   idx_.emplace(key, states_.size());
   states_.push_back(state);
   states_.back().timestamp = ts;
   if (states_.back().id.empty()) states_.back().id = key;
+  lock.unlock();
+  torva::logp::Debug("input", "New state added for {}", state.source);
 }
 
 State States::FindPrevious(const State& state) const {
@@ -55,12 +88,11 @@
 std::pair<int, int> States::Cleanup() { return CleanupAt(torva::common::Time::Now()); }
 
 std::pair<int, int> States::CleanupAt(torva::common::Time now) {
-  std::unique_lock lock(mu_);
   int removed = 0, pending = 0;
   const int64_t now_ns = now.UnixNanos();
-  size_t i = 0;
-  while (i < states_.size()) {
-    State& s = states_[i];
+  std::vector<Notice> notices;
+  // Whether clean-up keeps the state; counts it when pending and notes it when due but unfinished.
+  auto stays = [&](const State& s) {
     const int64_t ttl = s.ttl.count();
     // Strictly greater: with a TTL of 60 s, a state aged exactly 60 s is kept and counted as
     // pending. Negative TTLs are neither expired nor due.
@@ -68,18 +100,37 @@
     bool due = ttl == 0 || expired;
     if (!due) {
       if (ttl > 0) ++pending;
+      return true;
+    }
+    if (!s.finished) notices.push_back({s.source, s.ttl, false});
+    return !s.finished;
+  };
+  // The first pass only reads, so a clean-up with nothing to remove does not shut out readers.
+  bool removable = false;
+  {
+    std::shared_lock lock(mu_);
+    for (const State& s : states_) {
+      removable = !stays(s);
+      if (removable) break;
+    }
+  }
+  if (!removable) {
+    LogNotices(notices);
+    return {0, pending};
+  }
+  // Other threads may change the list between the two locks, so the second pass starts over.
+  pending = 0;
+  notices.clear();
+  std::unique_lock lock(mu_);
+  size_t i = 0;
+  while (i < states_.size()) {
+    State& s = states_[i];
+    if (stays(s)) {
       ++i;
       continue;
     }
-    if (!s.finished) {
-      torva::logp::Err(
-          "State for {} should have been dropped, but couldn't as state is not finished.",
-          s.source);
-      ++i;
-      continue;
-    }
-    torva::logp::Debug("state", "State removed for {} because of older: {}", s.source,
-                       torva::cfg::FormatDuration(s.ttl));
+    // The entry goes away and its key does not depend on the source, which can be moved out.
+    notices.push_back({std::move(s.source), s.ttl, true});
     // The key must be read before the move below overwrites this entry.
     idx_.erase(s.ID());
     size_t last = states_.size() - 1;
@@ -93,6 +144,8 @@
     ++removed;
     // The moved entry now sits at i and is examined next.
   }
+  lock.unlock();
+  LogNotices(notices);
   return {removed, pending};
 }
 
@@ -107,12 +160,17 @@
 }
 
 void States::SetStates(std::vector<State> states) {
-  std::unique_lock lock(mu_);
-  states_ = std::move(states);
-  idx_.clear();
+  // Built before the lock is taken, so that formatting the keys does not hold up other threads.
+  std::unordered_map<std::string, size_t> idx;
+  idx.reserve(states.size());
   // Calls the non-const ID(), which also fills each state's cache. Keys must be distinct, as a
   // repeated one would index only its last position.
-  for (size_t i = 0; i < states_.size(); ++i) idx_[states_[i].ID()] = i;
+  for (size_t i = 0; i < states.size(); ++i) idx[states[i].ID()] = i;
+  // After the swaps `states` and `idx` hold the previous contents; both outlive `lock`, so they
+  // are freed once it is released.
+  std::unique_lock lock(mu_);
+  states_.swap(states);
+  idx_.swap(idx);
 }
 
 std::unique_ptr<States> States::Copy() const {
